The backlight tests repeat their setup. The steps that put the panel out by a one-second battery time-out are written out in four tests, the wait for the panel to go dark appears seven times, and the time-outs of the power source test are given once as text and again as numbers. A failed registry write is reported, but the test runs on against the wrong settings. State each step once and give registry values as numbers. A failed setup should end its test. Every existing check must stay, with the same expected values.

Four tests here begin in the same way. They set UseBattery to "1", set BatteryTimeout to "1", signal BackLightChangeEvent and wait until backlightOn reads 0. Only after that does each test reach its own subject: input, a key, a program's switch or a power requirement. The reader has to compare four copies of the same lines to learn that they do not differ in the settings, and a change to the way the service is told of new settings has to be made in each copy.

The copies do differ in one detail. The idle test wraps the wait in EXPECT_TRUE, while the other three use ASSERT_TRUE. If the panel never goes dark, the idle test carries on and checks that UserInputEvent gives backlightOn 1, which a panel that never went out satisfies trivially. The precondition is the same in all four tests, so I want it to be fatal in all four.

There is a quieter weakness in SetBacklight. It uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The calling test goes on, signals the event and waits for a time-out that may not have been written. The result is then a second failure about the panel, which hides the first one about the registry. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest means for this, and gtest is already what the file is built on.

I therefore replace SetBacklight with ApplySettings, which takes a list of name and value pairs, writes each under kBacklight and then signals BackLightChangeEvent. Writing and signalling belong together, because the tests always want the service to have read the values before they look at its state. With one function for both, a new test cannot set a value and forget the event.

The values become std::uint32_t instead of text. They are all stored with the type "dword", and RegSetFromText accepts decimal text for that type, so std::to_string gives exactly what the tests spell out today: 30 becomes "30" and 1 becomes "1". The conversion happens in one place, and a malformed value can no longer be passed by a test. I also add the setting's name to the failure message, since one call now writes several values and the line number alone does not say which write failed.

On top of that sits LetTheBacklightTimeOut, which applies the one-second battery settings and asserts that the panel goes dark. The wait itself becomes BacklightGoesOff, a plain function returning bool, because three later checks need it without the setup: after the input event, after the program's toggle and after the requirement is released. The one with the message "the time-out runs again" keeps it, which is a reason to return a result and leave the assertion to the caller.

I consider a fixture whose SetUp brings the panel to the dark state, and decide against it. The table test of the time-outs wants other settings and no wait, so it would need a second fixture, and the four tests would move to another suite name. Anyone who selects tests by that name would have to adapt. Free functions also match the helpers that already stand beside SetBacklight.

In the table test, the numbers 30 and 45 appear twice: as the strings "30" and "45" written to the registry, and as the expected timeoutS. Two local constants, kBatteryS and kExternalS, now serve both sides, so the pair cannot drift apart. The useBattery and useExt columns hold "1" or "0" as text, next to an acLine column that is already bool. They become bool too, which converts to std::uint32_t in a braced initialiser without narrowing.

Take the row "external power". At present UseBattery and UseExt are written as "1", the battery is set to 80 percent with the external line on, the event is signalled and 45 is expected, with ACTimeout written as "45" before the loop. Under the new lines the same four values reach the registry as "45", "30", "1" and "1", and the expectation is kExternalS, which is 45. For "battery, disabled", false is written as "0" and the expected time-out is still 0.

One order changes in that loop. Today the two switches are written, then ControlHardware sets the power source, then the event is signalled. Since ApplySettings signals as its last step, the power source has to be set before it. The event still comes after both the registry writes and the power source, so whatever the service reads at the event is the same as now. The two time-outs are also written again for each row, always with the same values, which keeps every row complete by itself.

The power requirement test has its own repetition. SetPowerRequirement takes a PVOID, so each call with a u"..." literal needs a const_cast, and POWER_NAME, nullptr and 0 are the same every time. What matters is only the device and the state: D4 on BKL1:, D0 on SPK1: and D0 on BKL1:. A small RequirePower with these two parameters makes that contrast readable. The refusal check passes nullptr as the device, and the cast of a null pointer is still null, so that call keeps its meaning.

I leave the handles in that test as plain HANDLE values. An owning wrapper would be tempting, but the test releases the held requirement twice on purpose and expects ERROR_INVALID_PARAMETER the second time, and it also checks that releasing the other two returns 0. These results are part of what is being tested, and a destructor would swallow them. The 1500 ms sleep stays as well, because it has to outlast the one-second time-out while the requirement holds.

The direct checks of State().backlightOn against 0u and 1u also stay as they are. A bool helper for them would accept any nonzero value as on, which is weaker than the present comparison with 1u. These checks read the state at once, without waiting, and that immediacy is the point after a touch or a new requirement. BacklightGoesOff is only for the places that already poll through Eventually.

No new behaviour needs a test of its own, since the subject here is the tests themselves. What has to hold is that the five tests keep their names and their expected values. The only stricter points are on the failure path: a setting that cannot be written, or a panel that never goes dark, now stops the test at the setup. The new helpers need initializer_list and string from the standard library, so I include both rather than rely on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <synchapi.h>
 #include <winerror.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace nemar::host::testing {
@@ -58,45 +60,70 @@
     CloseHandle(driver);
 }
 
-void SetBacklight(const char* name, const char* value) {
-    ASSERT_EQ(RegSetFromText(kBacklight, name, "dword", value), 0u);
+// A dword value of the Backlight key.
+struct Setting {
+    const char* name;
+    std::uint32_t value;
+};
+
+// Writes the settings, then has the service read the registry again.
+void ApplySettings(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        const std::string value = std::to_string(setting.value);
+        ASSERT_EQ(RegSetFromText(kBacklight, setting.name, "dword", value), 0u) << setting.name;
+    }
+    SignalEvent(u"BackLightChangeEvent");
+}
+
+// Waits for the backlight to go off; false when it stays on.
+bool BacklightGoesOff() {
+    return Eventually([] { return State().backlightOn == 0; });
+}
+
+// Sets a time-out of one second on battery and waits until it has put the backlight off.
+void LetTheBacklightTimeOut() {
+    ASSERT_NO_FATAL_FAILURE(ApplySettings({{"UseBattery", 1}, {"BatteryTimeout", 1}}));
+    ASSERT_TRUE(BacklightGoesOff());
+}
+
+// Asks for a device at `state` or better, as a program does; NULL when refused.
+HANDLE RequirePower(const char16_t* device, CEDEVICE_POWER_STATE state) {
+    return SetPowerRequirement(const_cast<char16_t*>(device), state, POWER_NAME, nullptr, 0);
 }
 
 TEST_F(BacklightService, TimeoutFollowsTheRegistryAndThePowerSource) {
     struct Case {
         const char* name;
-        const char* useBattery;
-        const char* useExt;
+        bool useBattery;
+        bool useExt;
         bool acLine;
         std::uint32_t timeoutS;
     };
+    constexpr std::uint32_t kBatteryS = 30;
+    constexpr std::uint32_t kExternalS = 45;
     const Case kCases[] = {
-        {"battery", "1", "1", false, 30},
-        {"external power", "1", "1", true, 45},
-        {"battery, disabled", "0", "1", false, 0},
-        {"external power, disabled", "1", "0", true, 0},
+        {"battery", true, true, false, kBatteryS},
+        {"external power", true, true, true, kExternalS},
+        {"battery, disabled", false, true, false, 0},
+        {"external power, disabled", true, false, true, 0},
     };
-    SetBacklight("BatteryTimeout", "30");
-    SetBacklight("ACTimeout", "45");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetBacklight("UseBattery", c.useBattery);
-        SetBacklight("UseExt", c.useExt);
         ASSERT_EQ(ControlHardware(HardwareOp::SetBattery, 80, c.acLine ? 1 : 0), 0u);
-        SignalEvent(u"BackLightChangeEvent");
+        ASSERT_NO_FATAL_FAILURE(ApplySettings({{"ACTimeout", kExternalS},
+                                               {"BatteryTimeout", kBatteryS},
+                                               {"UseBattery", c.useBattery},
+                                               {"UseExt", c.useExt}}));
         EXPECT_EQ(State().backlightTimeoutS, c.timeoutS);
     }
 }
 
 TEST_F(BacklightService, IdleBacklightGoesOffAndInputBringsItBack) {
-    SetBacklight("UseBattery", "1");
-    SetBacklight("BatteryTimeout", "1");
-    SignalEvent(u"BackLightChangeEvent");
-    EXPECT_TRUE(Eventually([] { return State().backlightOn == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LetTheBacklightTimeOut());
 
     SignalEvent(u"UserInputEvent");
     EXPECT_EQ(State().backlightOn, 1u);
-    EXPECT_TRUE(Eventually([] { return State().backlightOn == 0; }));
+    EXPECT_TRUE(BacklightGoesOff());
     Touch();
     EXPECT_EQ(State().backlightOn, 1u);
 }
@@ -105,23 +132,17 @@
 // shell toggles it with the power key): the service lighting it at the press would have the
 // program's toggle put it out again.
 TEST_F(BacklightService, AKeyRestartsTheTimeOutButLeavesTheBacklightToItsProgram) {
-    SetBacklight("UseBattery", "1");
-    SetBacklight("BatteryTimeout", "1");
-    SignalEvent(u"BackLightChangeEvent");
-    ASSERT_TRUE(Eventually([] { return State().backlightOn == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LetTheBacklightTimeOut());
     ASSERT_EQ(ControlHardware(HardwareOp::PressKey, KEYCODE_POWER), 0u);
     EXPECT_EQ(State().backlightOn, 0u);
     SwitchBacklight(IOCTL_BKL_ON);  // the program's toggle
-    EXPECT_TRUE(Eventually([] { return State().backlightOn == 0; })) << "the time-out runs again";
+    EXPECT_TRUE(BacklightGoesOff()) << "the time-out runs again";
 }
 
 // Once a program has switched the backlight itself, it is the program's: input does not light
 // a panel the program put out, even when the time-out had put it out before.
 TEST_F(BacklightService, InputDoesNotLightAPanelAProgramSwitchedOff) {
-    SetBacklight("UseBattery", "1");
-    SetBacklight("BatteryTimeout", "1");
-    SignalEvent(u"BackLightChangeEvent");
-    ASSERT_TRUE(Eventually([] { return State().backlightOn == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LetTheBacklightTimeOut());
     SwitchBacklight(IOCTL_BKL_ON);
     SwitchBacklight(IOCTL_BKL_OFF);
     Touch();
@@ -130,19 +151,16 @@
 }
 
 TEST_F(BacklightService, APowerRequirementKeepsTheBacklightOn) {
-    SetBacklight("UseBattery", "1");
-    SetBacklight("BatteryTimeout", "1");
-    SignalEvent(u"BackLightChangeEvent");
-    ASSERT_TRUE(Eventually([] { return State().backlightOn == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LetTheBacklightTimeOut());
 
     // Asking for a lower state than D2, or for another device, holds nothing.
-    HANDLE dim = SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), D4, POWER_NAME, nullptr, 0);
+    HANDLE dim = RequirePower(u"BKL1:", D4);
     ASSERT_NE(dim, nullptr);
-    HANDLE other = SetPowerRequirement(const_cast<char16_t*>(u"SPK1:"), D0, POWER_NAME, nullptr, 0);
+    HANDLE other = RequirePower(u"SPK1:", D0);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(State().backlightOn, 0u);
 
-    HANDLE held = SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), D0, POWER_NAME, nullptr, 0);
+    HANDLE held = RequirePower(u"BKL1:", D0);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(State().backlightOn, 1u);  // back on at once
     // Longer than the time-out: the requirement keeps it on.
@@ -151,11 +169,11 @@
 
     EXPECT_EQ(ReleasePowerRequirement(held), 0u);
     EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_TRUE(Eventually([] { return State().backlightOn == 0; }));
+    EXPECT_TRUE(BacklightGoesOff());
     EXPECT_EQ(ReleasePowerRequirement(dim), 0u);
     EXPECT_EQ(ReleasePowerRequirement(other), 0u);
     // A device not named is refused.
-    EXPECT_EQ(SetPowerRequirement(nullptr, D0, POWER_NAME, nullptr, 0), nullptr);
+    EXPECT_EQ(RequirePower(nullptr, D0), nullptr);
 }
 
 }  // namespace
